When the picture store for repeated texts runs full, it throws away far more than it has to. Every picture the current paint has not drawn yet goes at once, even if the previous paint used it, and this happens even when the new picture still does not fit afterwards. The memory of texts drawn once is likewise emptied completely when full. Please let what was drawn longest ago go first, keep the rest, and give up no picture when that cannot make enough room. The byte limit and the protection of the current paint's pictures must stay.

The store has two bounds, and it handles both in the same blunt way. Pictures are limited by `TextImages::kMostBytes`, and texts drawn once are limited by `kMostSeen`. On reaching the first, `makeRoom` walks all pictures and erases each one whose `lastPaint` differs from `all.paint`. On reaching the second, `pictureOf` calls `all.seenOnce.clear()`. Neither looks at how much has to go or how recently it was used.

For pictures this hurts most when a paint covers only part of a window. `Dc` starts a paint on the store through `startPaint`, probably also for small repaints. Early in such a paint hardly any picture carries the current paint number, so a single new text that does not fit discards almost everything the previous full paint used. Those texts are then no longer in `pictures`, and their keys left `seenOnce` when their pictures were made, so each has to be drawn directly once more before it can get a picture again.

Here is an example with values. Suppose the limit is 4194304 bytes, the store holds 4000000, the current paint has drawn 200000 of them, and a new picture asks for 300000. The present loop erases all 3800000 idle bytes, although about 106000 would have been enough. If the new picture asks for 4100000 instead, the loop erases the same 3800000 bytes, and the final comparison still returns false, because 200000 plus 4100000 exceeds the limit. Nearly the whole store is lost for nothing.

The information needed to do better is already there: `lastPaint` says in which paint a picture was last drawn. So `makeRoom` can collect the idle pictures with their paint number and size, sort them by paint number, and erase from the oldest on. Before erasing anything, it subtracts the idle bytes from `all.bytes` and checks whether the new picture would fit then. If not, it returns false and leaves the store alone. That check gives the same answer as the present final comparison, so whether a given request fits a given store does not change; only what survives does.

Stopping at the exact byte where the new picture fits would be the obvious choice, but it has a cost. The store would then stay at its limit, and nearly each further new text would look through and sort all pictures again. So I let the erasing go on until the held bytes plus the new ones are at most three quarters of the limit, which is 3145728 bytes. In the first example at least 1154272 bytes go, and roughly 2.8 million stay instead of 200000. The following new pictures then fit through the early return.

A picture that itself asks for more than three quarters of the limit never reaches that lower mark. In that case the loop runs out of idle pictures, and the earlier check has already established that the result is within `kMostBytes`. Returning true after the loop is therefore right in both cases. Pictures of the current paint never enter the list, so they still last at least until the next paint starts.

I considered grouping bytes by paint number and erasing whole paints. That avoids copying keys, but a full paint of a window is a single group, so the case I care about would still lose everything at once. Sorting single pictures lets part of a group go. Within one paint the order is arbitrary, which is acceptable, because nothing there says which text matters more.

The list has to hold keys rather than iterators into `pictures`, since erasing from a `QHash` may move the remaining entries and leave stored iterators dangling. Copying a `Key` is cheap: `QString` and `QFont` are implicitly shared, and the rest is a colour and a point. The size goes into the list as well, computed by `bytesOf` just as it is when the picture is inserted, so `all.bytes` stays consistent.

For the texts drawn once there is no paint number, and giving each one an age only to sort it would be more machinery than this set deserves. Two sets are enough. New keys go into `seenOnce`; when it holds 2048 keys, half of `kMostSeen`, it becomes `seenEarlier`, and the previous `seenEarlier` is dropped. Together they never exceed 4096 keys, and filling up no longer forgets the latest 2048.

Suppose 4097 different texts are each drawn once, and then the 4096th is drawn again. Today the 4097th insertion clears the set first, so the 4096th text counts as new and `pictureOf` returns null for it. With two sets, the 4097th insertion moves texts 2049 to 4096 into `seenEarlier`, so the 4096th is recognised and gets its picture if there is room. A cycle through many more texts than the limit still gains little, but that is inherent in a bounded memory. One trade-off is that keys leaving `seenEarlier` for a picture do not delay the next swap, so fewer than 4096 may be remembered at times.

Two places in `pictureOf` have to follow. The lookup must ask both sets before treating a text as new, and making a picture must remove the key from both, because it can be in either. Removing a key that a set does not contain is harmless, so no check is needed there. The include list needs `<algorithm>` for the sort and `<vector>` for the list, while `std::exchange` comes from `<utility>`, which is already included.

A test can pin this down through `draw`, `startPaint` and `bytesHeld`. It should fill the store over several paints, start another one, add a text that needs room, and check that a text from the latest earlier paint is still drawn from its picture. A second case should draw a text too large for the whole limit twice and check that `bytesHeld` does not drop. The existing expectation that `bytesHeld` stays within `kMostBytes` continues to apply, and a third case can cover the 4097 texts above.

@@ -5,9 +5,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -18,8 +20,12 @@
 constexpr int kSteps = 64;
 // Room around the glyphs' outlines for their smoothed edges.
 constexpr int kMargin = 1;
-// How many texts drawn once are remembered.
+// How many texts drawn once are remembered at most. When there are more, the latest half of them stays.
 constexpr qsizetype kMostSeen = 4096;
+// How many bytes of pictures, the new one included, are to be left once older pictures have to make room:
+// well below the most there may be, so that the next new pictures fit without going through all of them
+// again.
+constexpr qsizetype kBytesAfterMakingRoom = TextImages::kMostBytes / 4 * 3;
 
 struct Key {
     QString text;
@@ -42,7 +48,9 @@
 
 struct Tables {
     QHash<Key, Picture> pictures;
+    // The texts drawn once: the latest ones, and those that had filled `seenOnce` before them.
     QSet<Key> seenOnce;
+    QSet<Key> seenEarlier;
     qsizetype bytes = 0;
     quint64 paint = 0;
 };
@@ -119,19 +127,42 @@
     return {image.copy(inked), inked.topLeft() - layout.start};
 }
 
-// Whether `bytes` more fit, after letting go of the pictures the current paint has not drawn.
+// Remembers that `key` has been drawn once, forgetting the earlier half of such texts when there are too many.
+void rememberSeen(Tables& all, Key&& key)
+{
+    if (all.seenOnce.size() >= kMostSeen / 2) all.seenEarlier = std::exchange(all.seenOnce, {});
+    all.seenOnce.insert(std::move(key));
+}
+
+// A picture the current paint has not drawn.
+struct Idle {
+    Key key;
+    quint64 lastPaint;
+    qsizetype bytes;
+};
+
+// Whether `bytes` more fit, after letting go of pictures the current paint has not drawn, those drawn longest
+// ago first. When even all of them would not make enough room, they stay.
 bool makeRoom(Tables& all, qsizetype bytes)
 {
     if (all.bytes + bytes <= TextImages::kMostBytes) return true;
-    for (auto it = all.pictures.begin(); it != all.pictures.end();) {
-        if (it->lastPaint == all.paint) {
-            ++it;
-            continue;
-        }
-        all.bytes -= bytesOf(it.key(), it->image.size());
-        it = all.pictures.erase(it);
-    }
-    return all.bytes + bytes <= TextImages::kMostBytes;
+    std::vector<Idle> idle;
+    qsizetype idleBytes = 0;
+    for (auto it = all.pictures.cbegin(); it != all.pictures.cend(); ++it) {
+        if (it->lastPaint == all.paint) continue;
+        const qsizetype held = bytesOf(it.key(), it->image.size());
+        idle.push_back({it.key(), it->lastPaint, held});
+        idleBytes += held;
+    }
+    if (all.bytes - idleBytes + bytes > TextImages::kMostBytes) return false;
+    std::sort(idle.begin(), idle.end(),
+              [](const Idle& a, const Idle& b) { return a.lastPaint < b.lastPaint; });
+    for (const Idle& oldest : idle) {
+        if (all.bytes + bytes <= kBytesAfterMakingRoom) break;
+        all.bytes -= oldest.bytes;
+        all.pictures.remove(oldest.key);
+    }
+    return true;
 }
 
 // The picture of `key`, made the second time the text is drawn; null when it is drawn directly.
@@ -142,9 +173,8 @@
         known->lastPaint = all.paint;
         return &*known;
     }
-    if (!all.seenOnce.contains(key)) {
-        if (all.seenOnce.size() >= kMostSeen) all.seenOnce.clear();
-        all.seenOnce.insert(std::move(key));
+    if (!all.seenOnce.contains(key) && !all.seenEarlier.contains(key)) {
+        rememberSeen(all, std::move(key));
         return nullptr;
     }
     const std::optional<Layout> layout = layoutOf(key);
@@ -153,6 +183,7 @@
     Picture picture = layout ? drawn(key, *layout) : Picture{};
     picture.lastPaint = all.paint;
     all.seenOnce.remove(key);
+    all.seenEarlier.remove(key);
     all.bytes += bytesOf(key, picture.image.size());
     return &*all.pictures.insert(std::move(key), std::move(picture));
 }
